In the literal build mode, `_build_solid_bsp` calls itself for each internal child node, so the call depth follows the depth of the tree. A large convex room, where each wall is a splitter with nothing behind it, produces a long chain of front children. Such a level can exhaust the call stack and crash the program instead of returning -1.

Building the nodes should not use more call stack as the tree gets deeper. If memory for the pending work runs out, the build should log that and return -1. A successful build must keep its node numbers, splitters, leaf contents and statistics.

`_build_solid_bsp` does two jobs in one function. It first turns a node into an internal node: it picks the splitter, sets the plane and sorts the meshes into a front and a back list. It then creates the two children and calls itself for each child that is internal. Each open node therefore occupies one stack frame, which holds the `pool` of split halves, both lists and a `solid_bsp_stats_t` for the child.

The depth of that recursion depends on the level and not on any constant in the code. In a convex room, each wall used as a splitter leaves the remaining walls in front and nothing behind. The back child is then a solid leaf and the front child is internal again. A room with N such walls gives N nested calls, and no check stops this before the stack is used up. Every other failure in the function is logged and becomes -1, but a stack overflow simply ends the process.

I keep the algorithm and move the open nodes to the heap. A `build_level` holds what a frame holds today and the lifetimes stay the same: the node, the pool of halves and the two lists. It also records how many children have been started. `level_stack` links the levels from the root of the build down to the current node, and its destructor frees whatever is still open. An early `return -1` therefore cleans up in the same way as unwinding the calls does now.

Raising the stack size or capping the depth would be smaller changes, but neither is right. The stack size belongs to the host program, and a cap would reject levels that are valid. A single pool for the whole build would also be simpler, but it would keep every half alive until the end. Today a half is freed once the subtree of the node that split it is finished, and a pool per level preserves that.

The order of work must not change, because node numbers come from the order of the `_add_to_i_nodes` calls. Today the front child is appended, then its whole subtree, and only then the back child. The loop in `_build_solid_bsp` looks at the top level. The first visit makes the front child, the second visit makes the back child and the third pops the level. If a child is internal, `open_node` pushes its level, so that subtree is finished before the parent is visited again.

The first half of the present function becomes `open_node` almost as it stands. It takes its lists from the level through references, so the splitter choice and the discarding of used back lists keep their code. The two child halves become `build_front` and `build_back`. Both need the same create, append and log sequence, so `add_child` does that once and takes the side as a word for the message. The text of the two existing messages comes out the same.

The statistics need the most care. At present each call fills a fresh `cs`, adds it to the parent's counters and then moves the counts between `nfront` and `nback`. For the front child the result is that the parent's `nfront` grows by one plus `cs.nfront` plus `cs.nback`, while `nback` does not change overall. The back child works the other way round. The caller therefore gets the number of internal nodes in each subtree of `_root`, and the split recorded deeper down has no influence on it.

That means the loop needs no counters per level. The sums such as `nnodes`, `empty`, `solid`, `npolys` and `ndiscarded` go straight into `_stats`. For each internal child, one pointer selects the counter to increase. It starts at `nfront` and switches to `nback` when the level without a parent begins its back child. `balance` is computed once at the end from the same two counters.

Take a convex room with six walls, where each wall in turn is a splitter with nothing behind it. Today this gives six nested calls. The innermost returns `nfront` 0, the next one 1, and the root ends with `nfront` 5, `nback` 0 and `balance` 5. With the loop there are six levels on the heap and one active `_build_solid_bsp` call. The front counter is increased five times, so the three values are the same. In both cases the back leaf of the deepest internal node is numbered before the back leaf of the root.

A second case exercises the transfer between the counters. Suppose the root has an internal front child, that child has an internal back child, and there are no other internal nodes. Today the front child returns `nback` 1. The root first has `nfront` 1 and `nback` 1 after `add`, and the two correction lines turn this into 2 and 0. In the loop both nodes are opened before the root starts its back child, so `nfront` is increased twice and `nback` stays 0.

The handing down of `next` has to survive as well. When the search for the front child marked no other polygon, the child would find the same splitter again, so the result is passed on and the search is saved. `build_front` still clears the used bit and passes `next` to `open_node`, which sets it again. When something else was marked, it passes null and `open_node` searches anew, as the nested call does today.

There is one new way to fail, because a level is now an allocation. If it returns null, `open_node` logs a message at `EL_MAJOR` and returns -1, and the levels already open are released with the stack object. One detail differs after a failure: counts from unfinished subtrees are already in `_stats`, whereas today they are lost with the nested `cs`. The documentation of `build` says that a tree must not be used after -1, so I accept this.

Callers use the three-argument form with the root, the mesh list and the tree's statistics, and that form keeps forwarding to the four-argument one. The three pointer checks stay at the start of the public work. `open_node` and the child functions only receive pointers that have already been checked or just been created, so they do not repeat the checks.

A test should build a small level with internal nodes on both sides and compare the children, flags and all ten counters with fixed expected values. Another should build a long front chain, ideally on a thread with a small stack, because the splitter search probably makes very deep chains slow. A third should let each tracked allocation fail in turn and expect -1 without a leak. The portal and visibility steps that follow in the literal mode still have to be checked separately for their own use of the stack.

@@ -643,20 +643,67 @@
     return 0;
 }
 
+namespace {
+
+// An internal node whose subtree is being built. The levels from the start of
+// the build down to the current node are linked on the heap, so a deep tree
+// does not use up the call stack.
+struct build_level {
+    bsp_index_t* node;
+    build_level* up;           // the level of the parent node, null for the first
+    int nchildren = 0;         // children started so far, the front one first
+    g_collector<mesh_t> pool;  // halves of split meshes, kept until the subtree is built
+    d_list front, back;        // the meshes on the two sides of the node's plane
+
+    build_level(bsp_index_t* _node, build_level* _up) : node(_node), up(_up) {}
+};
+
+// The open levels, the deepest on top; those left are freed with the stack.
+struct level_stack {
+    build_level* top = nullptr;
+
+    ~level_stack()
+    {
+        while (top)
+            pop();
+    }
+
+    // Null when the allocation fails.
+    build_level* push(bsp_index_t* node)
+    {
+        build_level* l = KD_NEW build_level(node, top);
+        if (l)
+            top = l;
+        return l;
+    }
+
+    void pop()
+    {
+        build_level* up = top->up;
+        delete top;
+        top = up;
+    }
+};
+
+}  // namespace
+
 int solid_bsp_t::_build_solid_bsp(bsp_index_t* _root, d_list* _meshes, solid_bsp_stats_t* _stats)
 {
     return _build_solid_bsp(_root, _meshes, _stats, nullptr);
 }
 
+// Makes _root an internal node: pushes its level, sets its plane from the best
+// splitter and sorts _meshes to the two sides. The children are still to come.
 // _splitter, when given, is the polygon select_splitter would choose for
 // _meshes now (the caller has just found it); its used bit is set again here.
-int solid_bsp_t::_build_solid_bsp(bsp_index_t* _root, d_list* _meshes, solid_bsp_stats_t* _stats,
-                                  n_poly* _splitter)
-{
-    CHECK_PTR(_root, -1);
-    CHECK_PTR(_meshes, -1);
-    CHECK_PTR(_stats, -1);
-    g_collector<mesh_t> pool;  // halves of split meshes, kept until the subtree is built
+static int open_node(level_stack* _levels, bsp_index_t* _root, d_list* _meshes, solid_bsp_stats_t* _stats,
+                     n_poly* _splitter)
+{
+    build_level* level = _levels->push(_root);
+    if (!level) {
+        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create a build level");
+        return -1;
+    }
 
     n_poly* s = _splitter;
     if (s)
@@ -675,8 +722,9 @@
     _root->flags &= ~(uint32_t)(BN_ISLEAF | BN_ISSOLID);
     _stats->nnodes += 1;
 
-    d_list front(0), back(0);
-    if (distribute(_meshes, s, &pool, &front, &back) != 0)
+    d_list& front = level->front;
+    d_list& back = level->back;
+    if (distribute(_meshes, s, &level->pool, &front, &back) != 0)
         return -1;
 
     if (back.count > 0 && _all_used_as_splitter(&back)) {
@@ -684,19 +732,33 @@
         back.delete_nodes();
     }
 
-    // Front child: internal when a splitter is left, else an empty leaf.
+    return 0;
+}
+
+// A new node in the tree's table, its number stored in *_link; null on
+// failure (logged).
+static bsp_index_t* add_child(solid_bsp_t* _bsp, int32_t* _link, const char* _side)
+{
     bsp_index_t* child = KD_NEW bsp_index_t;
-    if (!child) {
-        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create front child node");
-        return -1;
-    }
-    int num = _add_to_i_nodes(child);
+    int num = child ? _bsp->_add_to_i_nodes(child) : -1;
     if (num < 0) {
         delete child;
-        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create front child node");
-        return -1;
-    }
-    _root->front = num;
+        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create %s child node", _side);
+        return nullptr;
+    }
+    *_link = num;
+    return child;
+}
+
+// Front child of the top level: internal when a splitter is left, else an
+// empty leaf. An internal child is counted in *_ninternal and opened.
+static int build_front(solid_bsp_t* _bsp, level_stack* _levels, solid_bsp_stats_t* _stats, int32_t* _ninternal)
+{
+    build_level* level = _levels->top;
+    d_list& front = level->front;
+    bsp_index_t* child = add_child(_bsp, &level->node->front, "front");
+    if (!child)
+        return -1;
     bool marked = false, failed = false;
     n_poly* next = _select_splitter(&front, &marked, &failed);
     if (failed)
@@ -705,50 +767,72 @@
         // The search only tests; when it marked nothing else, the child's own
         // search would find the same polygon, so it is handed down.
         next->flags &= ~(uint32_t)BSP_USED_AS_SPLITTER;
-        _stats->nfront += 1;
-        child->flags &= ~(uint32_t)(BN_ISLEAF | BN_ISSOLID);
-        solid_bsp_stats_t cs;
-        if (_build_solid_bsp(child, &front, &cs, marked ? nullptr : next) != 0)
+        *_ninternal += 1;
+        if (open_node(_levels, child, &front, _stats, marked ? nullptr : next) != 0)
             return -1;
-        _stats->add(&cs);
-        _stats->nfront += cs.nback;
-        _stats->nback -= cs.nback;
     } else {
         _stats->empty += 1;
         child->flags = (child->flags & ~(uint32_t)BN_ISSOLID) | BN_ISLEAF;
         phase_timer timer(phase_times.split);
-        int stored = _add_meshes_to_leaf(child, &front);
+        int stored = _bsp->_add_meshes_to_leaf(child, &front);
         if (stored < 0)
             return -1;
         _stats->npolys += stored;
         get_bounding_box(&child->bbox, &front);
     }
 
-    // Back child: solid when nothing is left behind the plane.
-    child = KD_NEW bsp_index_t;
-    if (!child) {
-        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create back child node");
-        return -1;
-    }
-    num = _add_to_i_nodes(child);
-    if (num < 0) {
-        delete child;
-        ELOG(EL_MAJOR, "_build_solid_bsp(): unable to create back child node");
-        return -1;
-    }
-    _root->back = num;
+    return 0;
+}
+
+// Back child of the top level: solid when nothing is left behind the plane,
+// else internal, counted and opened like a front child.
+static int build_back(solid_bsp_t* _bsp, level_stack* _levels, solid_bsp_stats_t* _stats, int32_t* _ninternal)
+{
+    build_level* level = _levels->top;
+    d_list& back = level->back;
+    bsp_index_t* child = add_child(_bsp, &level->node->back, "back");
+    if (!child)
+        return -1;
     if (back.count == 0) {
         _stats->solid += 1;
         child->flags |= BN_ISLEAF | BN_ISSOLID;
     } else {
-        _stats->nback += 1;
-        child->flags &= ~(uint32_t)(BN_ISLEAF | BN_ISSOLID);
-        solid_bsp_stats_t cs;
-        if (_build_solid_bsp(child, &back, &cs, nullptr) != 0)
+        *_ninternal += 1;
+        if (open_node(_levels, child, &back, _stats, nullptr) != 0)
             return -1;
-        _stats->add(&cs);
-        _stats->nback += cs.nfront;
-        _stats->nfront -= cs.nfront;
+    }
+    return 0;
+}
+
+// Depth first: the whole front subtree of a node is built before its back
+// child is made, which fixes the node numbers. _splitter as for open_node.
+int solid_bsp_t::_build_solid_bsp(bsp_index_t* _root, d_list* _meshes, solid_bsp_stats_t* _stats,
+                                  n_poly* _splitter)
+{
+    CHECK_PTR(_root, -1);
+    CHECK_PTR(_meshes, -1);
+    CHECK_PTR(_stats, -1);
+    level_stack levels;
+    if (open_node(&levels, _root, _meshes, _stats, _splitter) != 0)
+        return -1;
+    // Internal nodes are counted by the side of _root they lie on.
+    int32_t* ninternal = &_stats->nfront;
+    while (build_level* level = levels.top) {
+        switch (level->nchildren++) {
+        case 0:
+            if (build_front(this, &levels, _stats, ninternal) != 0)
+                return -1;
+            break;
+        case 1:
+            if (!level->up)
+                ninternal = &_stats->nback;
+            if (build_back(this, &levels, _stats, ninternal) != 0)
+                return -1;
+            break;
+        default:
+            levels.pop();
+            break;
+        }
     }
     _stats->balance = _stats->nfront - _stats->nback;
     return 0;
